`vexofont fonts` says what share of a code page, or of the `--text` and `--chars` characters, each face draws, but not which characters it lacks. A face at 99.9% may lack one unimportant symbol or the very character a label needs, and today the user has to look elsewhere to find out. Please add an option `--missing N` that gives, for each listed face, how many of the requested characters it does not draw and the first N of those, from 1 to 100, in both the table and the JSON. Without the option the list must stay as it is.

For each face, the present list reduces two character sets to two numbers. `Listed` holds `pageShare` and `textShare`, both doubles with -1 for "not asked". `Ranked` computes them by dividing the result of `CountMappedCharacters` by the size of the set. The count itself is thrown away after the division, so neither the table nor the JSON can say how many characters a face lacks, let alone which ones.

The shares also hide small gaps. `Percent` prints one decimal, so a face that draws 6997 of 7000 characters has a share of about 0.99957 and the table shows "100.0%". The JSON is finer but prints 0.9996, which still does not identify the three characters. Someone choosing a source font for a code page needs exactly that information.

I don't want to change `Percent` or the rounding, because people and scripts may read those columns as they stand. An optional `--missing N` leaves the default output alone. I prefer a number to a plain flag because a few names are enough in a terminal, while someone going through a text may want many more. The upper bound is 100, which keeps both the line length and the search within reason.

To carry the result, I replace the two doubles with two `Coverage` records, `page` and `text`. Each holds the share, still -1 when not asked, the number of missing characters and the first missing characters. `CoverageOf` fills the share and the number from one drawn count, so both always come from the same count. The comparison in `Ranked` still looks at the text share, then the page share, then family and style, so the order does not change.

Finding the characters is the harder part, because `CountMappedCharacters` returns only a count. The obvious approach is to call it once per character, but for a double-byte code page that means thousands of calls per face, and each call probably opens the font file again. A function that returns the unmapped characters directly would be cheaper, but it belongs to the font service's interface, and the existing count is enough to do the job from here.

So I search by halving. `AddMissing` takes a range of the characters and the number known to be missing in it. If that number is 0, it stops. If it equals the size of the range, every character in the range is missing and can be added without another call. Otherwise it counts the first half, and the second half's number follows by subtraction. Working left to right keeps the characters in order, and the search ends once N are found. Each range it halves contains at least one character it goes on to name, so a set of 7000 needs at most about 13 counts per named character.

Take `--text "AB€"` and a face that draws A and B only. Today the JSON gives `"textShare": 0.6667` and the table gives 66.7%. With `--missing 5`, the search starts with three characters and one missing. It counts the range holding A and finds nothing missing there, then counts B with the same result, and so knows that U+20AC is the missing one after two calls. The table's last column reads `1: U+20AC`, and the JSON gains `"textMissing": {"count": 1, "first": ["U+20AC"]}`.

Now take the face that lacks three of 7000 characters, say U+20AC, U+FF61 and U+FF62, with `--missing 2`. The share column still says 100.0%, but the new column says `3: U+20AC, U+FF61, ...`. The leading number is the full number of missing characters, and the dots show that N cut the names short. A face that lacks nothing shows "none", so the column is never blank. Three or more consecutive code points are joined as a range in the table, because gaps often come in blocks.

In the JSON I keep every code point separate, since a program should not have to parse ranges. The new keys stand next to their shares and appear only when both the share and `--missing` were requested. `JsonCoverage` writes the share key with the same text and four decimals as now, so output without the option keeps its bytes.

In the table, the new columns go after the file and are headed "code page lacks" and "text lacks". Next to the shares they would push family and style far to the right whenever N is large. At the end, long lists run off the side and the familiar columns stay where they are. The file column then gets padding, because only the last column goes without it, and this happens only with the new option.

A negative count needs care. For text, a face whose character map cannot be read is kept today with a share of 0. `CoverageOf` receives the same clamped 0, so all the text characters count as missing, and `AddMissing` takes the first N without opening the face again. For the code page, such a face is still dropped. Inside the search I clamp as well, so that a failing count cannot make the number for the first half exceed its size.

`Ranked` currently turns the text set into a vector internally. The search needs the same vector, so `RunFontsCommand` builds it once and passes it to both. The search runs after ranking, so faces that `--size` or the code page excludes cost nothing extra. Named characters follow the order of the vector: code point order for the text, and code order for the code page, since that is how `CodesAndCharacters` returns them.

Usage errors follow the command's existing style. A value that is not decimal digits, or lies outside 1 to 100, is refused with `kFontsUsage`. So is `--missing` without any of `--code-page`, `--text` and `--chars`, because there would be nothing to compare a face with, and a silently ignored option is worse than an error. Both are checked after `--size` and before the installed faces are listed. The option row and the help paragraph describe the feature, and the completion and manual page follow the option table.

Tests should pin down the values 0, 1, 100, 101 and "5x", and the refusal when no characters are requested. With a known font, they should check that the number of missing characters and the drawn share agree, that the names keep their order when cut at N, and that runs of two and three consecutive code points are written differently. Comparing output without `--missing` against today's is the most important check. On a system with many large fonts, the running time with N at 100 still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Runs `vexofont fonts`. It parses the options, then reads the code page's characters and, only if
- * that succeeds, those of --text and --chars. It parses --size and lists the system's faces.
- * Ranked filters and orders the faces, and the list is written as an aligned table or as JSON
- * through the CommandReport. Usage faults return kFontsUsage, a missing font service returns
+ * that succeeds, those of --text and --chars. It parses --size and --missing and lists the
+ * system's faces. Ranked filters and orders the faces, NameMissing finds the characters they lack
+ * when --missing asks for them, and the list is written as an aligned table or as JSON through
+ * the CommandReport. Usage faults return kFontsUsage, a missing font service returns
  * kFontsNoService, and files that cannot be read return kFontsUnreadable.
  */
 #include "vexofont/fonts/fonts_command.h"
@@ -36,6 +37,7 @@
   std::string size;
   std::string text;
   std::string chars;
+  std::string missing;
   bool json = false;
   bool help = false;
   bool version = false;
@@ -64,6 +66,11 @@
     {"--chars", nullptr, "FILE", nullptr,
      "the same for the characters of a UTF-8 text file",
      SetString<FontsOptions, &FontsOptions::chars>},
+    {"--missing", nullptr, "N", nullptr,
+     "also the characters of the code page and of\n"
+     "--text and --chars each font lacks: how many,\n"
+     "and the first N of them (1 to 100)",
+     SetString<FontsOptions, &FontsOptions::missing>},
     {"--json", nullptr, nullptr, nullptr, "the list as JSON, one object a face",
      SetFlag<FontsOptions, &FontsOptions::json>},
     {"--help", "-h", nullptr, "--help", "print this help and exit",
@@ -77,13 +84,30 @@
   return report->Failed(kFontsUsage, "vexofont fonts: %s\n", text.c_str());
 }
 
-// One face listed, with the shares it draws (-1: not asked).
+// What a face draws of one set of characters, and what it lacks.
+struct Coverage {
+  // Shares run from 0 to 1; the -1 meaning "not asked" keeps a column or key out of the output.
+  double share = -1;
+  // How many of the characters the face does not draw.
+  long missing = 0;
+  // The first of those, in the order of the set; filled only for --missing.
+  std::vector<uint32_t> first;
+};
+
+// One face listed, with what it draws of the code page and of the text.
 struct Listed {
   SystemFace face;
-  // Shares run from 0 to 1; the -1 meaning "not asked" keeps a column or key out of the output.
-  double pageShare = -1;
-  double textShare = -1;
+  Coverage page;
+  Coverage text;
 };
+
+// The coverage of a face that draws `drawn` of `asked` characters.
+Coverage CoverageOf(long drawn, size_t asked) {
+  Coverage coverage;
+  coverage.share = double(drawn) / double(asked);
+  coverage.missing = long(asked) - drawn;
+  return coverage;
+}
 
 std::string Sizes(const SystemFace& face) {
   // A face with no strikes is shown as an outline; strikes {12, 16} give "strikes 12,16".
@@ -99,6 +123,35 @@
   char text[16];
   // A share of 0.8765 prints as "87.7%".
   std::snprintf(text, sizeof(text), "%.1f%%", share * 100);
+  return text;
+}
+
+// "U+20AC".
+std::string CodePointText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The characters a face lacks, for the table: "none", or how many and the
+// first of them, such as "9: U+20AC, U+FF61-U+FF64, ...".
+std::string MissingText(const Coverage& coverage) {
+  if (coverage.missing <= 0) return "none";
+  const std::vector<uint32_t>& first = coverage.first;
+  std::string text = std::to_string(coverage.missing);
+  for (size_t i = 0; i < first.size();) {
+    size_t last = i;
+    while (last + 1 < first.size() && first[last + 1] == first[last] + 1) {
+      ++last;
+    }
+    // Only three or more consecutive characters are written as a range.
+    if (last == i + 1) last = i;
+    text += (i == 0 ? ": " : ", ") + CodePointText(first[i]);
+    if (last > i) text += "-" + CodePointText(first[last]);
+    i = last + 1;
+  }
+  // The dots say that the face lacks more characters than are named.
+  if (size_t(coverage.missing) > first.size()) text += ", ...";
   return text;
 }
 
@@ -120,7 +173,26 @@
   return out + "\"";
 }
 
-std::string Json(const std::vector<Listed>& list) {
+// The keys of one coverage, `key` beginning their names; empty when its
+// share was not asked.
+std::string JsonCoverage(const std::string& key, const Coverage& coverage,
+                         bool missing) {
+  if (coverage.share < 0) return "";
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.4f", coverage.share);
+  std::string out = ", \"" + key + "Share\": " + share;
+  if (!missing) return out;
+  out += ", \"" + key +
+         "Missing\": {\"count\": " + std::to_string(coverage.missing) +
+         ", \"first\": [";
+  // Each character is written on its own here; only the table joins them into ranges.
+  for (size_t i = 0; i < coverage.first.size(); ++i) {
+    out += (i == 0 ? "\"" : ", \"") + CodePointText(coverage.first[i]) + "\"";
+  }
+  return out + "]}";
+}
+
+std::string Json(const std::vector<Listed>& list, bool missing) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     const Listed& l = list[i];
@@ -137,17 +209,10 @@
       out += (k == 0 ? "" : ", ") + std::to_string(l.face.strikes[k]);
     }
     out += "]";
-    char share[64];
-    // The share keys appear only for the shares that were asked, with four decimals.
-    if (l.pageShare >= 0) {
-      std::snprintf(share, sizeof(share), ", \"codePageShare\": %.4f",
-                    l.pageShare);
-      out += share;
-    }
-    if (l.textShare >= 0) {
-      std::snprintf(share, sizeof(share), ", \"textShare\": %.4f", l.textShare);
-      out += share;
-    }
+    // The share keys appear only for the shares that were asked, with four decimals, and the
+    // missing characters beside them only for --missing.
+    out += JsonCoverage("codePage", l.page, missing);
+    out += JsonCoverage("text", l.text, missing);
     out += "}";
   }
   // An empty list prints as "[]".
@@ -174,19 +239,24 @@
   return width;
 }
 
-// Aligned columns: the shares asked for, family, style, sizes, file.
-std::string Table(const std::vector<Listed>& list, bool page, bool text) {
+// Aligned columns: the shares asked for, family, style, sizes, file, and
+// with `missing` the characters lacked of each set asked for.
+std::string Table(const std::vector<Listed>& list, bool page, bool text,
+                  bool missing) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> heading;
   if (page) heading.push_back("code page");
   if (text) heading.push_back("text");
   for (const char* h : {"family", "style", "sizes", "file"})
     heading.push_back(h);
+  // These can be long, so they come last and leave the other columns where they are.
+  if (missing && page) heading.push_back("code page lacks");
+  if (missing && text) heading.push_back("text lacks");
   rows.push_back(heading);
   for (const Listed& l : list) {
     std::vector<std::string> row;
-    if (page) row.push_back(Percent(l.pageShare));
-    if (text) row.push_back(Percent(l.textShare));
+    if (page) row.push_back(Percent(l.page.share));
+    if (text) row.push_back(Percent(l.text.share));
     row.push_back(l.face.family);
     row.push_back(l.face.style);
     row.push_back(Sizes(l.face));
@@ -197,6 +267,8 @@
     row.push_back(l.face.file + (l.face.index > 0 || collection
                                      ? ", face " + std::to_string(l.face.index)
                                      : ""));
+    if (missing && page) row.push_back(MissingText(l.page));
+    if (missing && text) row.push_back(MissingText(l.text));
     rows.push_back(row);
   }
   // Column widths are in display columns, so rows holding wide names still line up.
@@ -315,6 +387,41 @@
   return kFontsListed;
 }
 
+// The most characters --missing names for a face.
+constexpr size_t kMaxMissingNamed = 100;
+
+// Reads decimal digits for a number from 1 to kMaxMissingNamed. Returns
+// false, leaving *number alone, for anything else.
+bool ParseMissing(const std::string& text, size_t* number) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held just above the limit, so that no run of digits can overflow.
+    value = std::min(value * 10 + size_t(c - '0'), kMaxMissingNamed + 1);
+  }
+  if (value < 1 || value > kMaxMissingNamed) return false;
+  *number = value;
+  return true;
+}
+
+// How many missing characters to name, left alone without --missing;
+// returns kFontsListed, or the status with the line in *report.
+int ReadMissing(const FontsOptions& options, size_t* named,
+                CommandReport* report) {
+  if (options.missing.empty()) return kFontsListed;
+  if (!ParseMissing(options.missing, named)) {
+    return UsageError(report, "--missing '" + options.missing +
+                                  "' is not a number from 1 to " +
+                                  std::to_string(kMaxMissingNamed));
+  }
+  // Without a set of characters there is nothing a face could lack.
+  if (options.codePage.empty() && options.text.empty() &&
+      options.chars.empty()) {
+    return UsageError(report, "--missing needs --code-page, --text or --chars");
+  }
+  return kFontsListed;
+}
+
 // Whether a face can draw a glyph of `cell`: outlines at any size, a
 // bitmap font from a strike no higher than the cell.
 bool Fits(const SystemFace& face, const CellSize& cell) {
@@ -324,14 +431,50 @@
                      [&cell](int h) { return h <= cell.height; });
 }
 
+// Adds to *first the characters from index `begin` up to `end` that the
+// face does not draw, `missing` of them, until *first holds `named`.
+void AddMissing(const SystemFace& face, const std::vector<uint32_t>& characters,
+                size_t begin, size_t end, long missing, size_t named,
+                std::vector<uint32_t>* first) {
+  if (missing <= 0 || first->size() >= named) return;
+  if (size_t(missing) >= end - begin) {
+    // The face draws none of these, so no further count is needed.
+    for (size_t i = begin; i < end && first->size() < named; ++i) {
+      first->push_back(characters[i]);
+    }
+    return;
+  }
+  // The font service only counts, so the range is halved until a part is missing as a whole. Some
+  // but not all are missing here, so the range holds two characters or more.
+  const size_t middle = begin + (end - begin) / 2;
+  const std::vector<uint32_t> half(characters.data() + begin,
+                                   characters.data() + middle);
+  const long lacked =
+      long(half.size()) - std::max(0L, CountMappedCharacters(face, half));
+  AddMissing(face, characters, begin, middle, lacked, named, first);
+  AddMissing(face, characters, middle, end, missing - lacked, named, first);
+}
+
+// Finds the first `named` characters each face of *list lacks of the code
+// page and of the text, the sets its coverages were counted from.
+void NameMissing(const std::vector<uint32_t>& page,
+                 const std::vector<uint32_t>& text, size_t named,
+                 std::vector<Listed>* list) {
+  // A set that was not asked has a missing count of 0 and is passed over.
+  for (Listed& l : *list) {
+    AddMissing(l.face, page, 0, page.size(), l.page.missing, named,
+               &l.page.first);
+    AddMissing(l.face, text, 0, text.size(), l.text.missing, named,
+               &l.text.first);
+  }
+}
+
 // The faces that fit `cell` (any when null) and draw some of the code
 // page's characters, with their shares, best first.
 std::vector<Listed> Ranked(const std::vector<SystemFace>& faces,
                            const CellSize* cell,
                            const std::vector<uint32_t>& page,
-                           const std::set<uint32_t>& textCharacters) {
-  const std::vector<uint32_t> text(textCharacters.begin(),
-                                   textCharacters.end());
+                           const std::vector<uint32_t>& text) {
   std::vector<Listed> list;
   for (const SystemFace& face : faces) {
     if (cell != nullptr && !Fits(face, *cell)) continue;
@@ -340,14 +483,13 @@
       const long drawn = CountMappedCharacters(face, page);
       // With a code page, a face that draws none of it, or whose count is below zero, is dropped.
       if (drawn <= 0) continue;
-      listed.pageShare = double(drawn) / double(page.size());
+      listed.page = CoverageOf(drawn, page.size());
     }
     if (!text.empty()) {
       // For text, a count below zero becomes a share of 0, and the face is kept rather than
       // dropped.
-      listed.textShare =
-          double(std::max(0L, CountMappedCharacters(face, text))) /
-          double(text.size());
+      listed.text = CoverageOf(std::max(0L, CountMappedCharacters(face, text)),
+                               text.size());
     }
     list.push_back(listed);
   }
@@ -356,8 +498,8 @@
   // the listed order.
   std::stable_sort(
       list.begin(), list.end(), [](const Listed& a, const Listed& b) {
-        if (a.textShare != b.textShare) return a.textShare > b.textShare;
-        if (a.pageShare != b.pageShare) return a.pageShare > b.pageShare;
+        if (a.text.share != b.text.share) return a.text.share > b.text.share;
+        if (a.page.share != b.page.share) return a.page.share > b.page.share;
         return a.face.family != b.face.family ? a.face.family < b.face.family
                                               : a.face.style < b.face.style;
       });
@@ -385,6 +527,8 @@
              "of\n"
              "those characters too, which then orders the list. A name in the\n"
              "family column is what `vexofont make` takes in place of a file.\n"
+             "With --missing, each line ends in how many of the characters asked\n"
+             "for the face does not draw, and the first of them.\n"
              "\n") +
          OptionHelp(kFontsOptions) +
          "\nExit status:\n"
@@ -424,6 +568,10 @@
   if (!options.size.empty() && !ParseCellSize(options.size, &cell)) {
     return UsageError(&report, "--size '" + options.size + "' is not WxH");
   }
+  // Stays 0 without --missing, which then neither searches nor shows anything.
+  size_t named = 0;
+  status = ReadMissing(options, &named, &report);
+  if (status != kFontsListed) return status;
   std::vector<SystemFace> faces;
   const FaceList listed = ListSystemFaces(&faces);
   if (listed != FaceList::kListed) {
@@ -433,12 +581,16 @@
         listed == FaceList::kNoService ? kFontsNoService : kFontsUnreadable,
         "vexofont fonts: %s\n", FaceListText(listed));
   }
-  const std::vector<Listed> list =
-      Ranked(faces, options.size.empty() ? nullptr : &cell, pageCharacters,
-             textCharacters);
-  const std::string out = options.json ? Json(list)
-                                       : Table(list, !pageCharacters.empty(),
-                                               !textCharacters.empty());
+  const std::vector<uint32_t> text(textCharacters.begin(),
+                                   textCharacters.end());
+  std::vector<Listed> list = Ranked(
+      faces, options.size.empty() ? nullptr : &cell, pageCharacters, text);
+  // Only the faces left in the list are searched.
+  if (named > 0) NameMissing(pageCharacters, text, named, &list);
+  const std::string out =
+      options.json ? Json(list, named > 0)
+                   : Table(list, !pageCharacters.empty(), !text.empty(),
+                           named > 0);
   report.Output("%s", out.c_str());
   // An empty list still prints its heading or "[]" and exits kFontsListed; the reason goes to
   // standard error.
